move_selection says too little when something goes wrong. Any bad argument gives the same usage line, with no hint which value was rejected or why. Worse, a missing or unreadable JWC_TEMP.TXT, or an answer that cannot be written, passes silently: with a valid offset the program still exits with 0. It should tell the user on stderr which number is wrong and for what reason, and report failures to read or write the exchange file. Those file failures should exit with 1. An invalid offset keeps the usage line, "hq" and exit code 2.

The program has three points where it can fail: reading the exchange file, parsing the two arguments and writing the answer. Today only the second has any visible effect. `main` calls `jg.OpenTempFile(file)` and `jg.SaveTempFile(file)` as bare statements, and its exit code is `valid ? 0 : 2`, so it depends on the arguments alone.

The library explains why this is easy to miss. Both calls return false in every case, because the host ignores the outcome, so testing their return value would be useless. What happened is available through `LastOpenStatus()` and `LastSaveStatus()`. I therefore take the results from those two accessors and leave the calls themselves as they are.

For arguments, `parseNumber` folds everything into one boolean: the conversion error, leftover characters, empty text and the finiteness check. The distinction is lost before `main` can print anything. I let `parseNumber` take the argument's name and print the reason itself, since that is where `ec`, `ptr` and the text are still at hand. Returning a reason code to `main` would also work, but it would need another type and a second mapping to text for a program with just two numbers.

The order of the checks matters. An invalid conversion or leftover characters count as "not a number", then comes the range error, then the finiteness check. The separate `end != text` test is no longer needed, because `std::from_chars` reports `invalid_argument` for an empty range. With "1e999x" the pattern stops before the "x", so `ptr != end` holds and the user hears that it is not a number, which is the more basic mistake. The set of accepted inputs stays the same as now.

Take the arguments `10 5mm`. At present DX parses, DY stops at the "m", and stderr shows only "usage: move_selection DX DY". With the new code the first line is `move_selection: DY is not a number such as 10 or -2.5: "5mm"`, followed by the same usage line, and the exit code is still 2. The examples in the message also help with "+5", which `std::from_chars` rejects because of the leading plus sign, although a user would call it a number.

The present condition joins the two calls with `&&`, so a wrong DX hides a wrong DY. Now that messages are printed, that would make the user fix one mistake per run. `parseOffset` evaluates both into separate variables before combining them, so `inf abc` reports that DX is not finite and that DY is not a number. A wrong argument count gets its own sentence and returns before `argv[1]` or `argv[2]` is touched.

On the reading side, I separate a missing file from one that exists but cannot be read, because the remedies differ. A missing file usually means that someone started the program by hand, so the message says that the host normally writes it. I do not stop at that point. The program still goes on to `SaveTempFile`, as it does now, because leaving early would change what the host finds afterwards. With nothing read there should be no entities to move, so the move is probably harmless in that case.

On the writing side, only `SaveResult::Failed` is an error; `WrittenInPlace` still delivers a whole answer, so it counts as success. The status carries a system code that is errno, or GetLastError on Windows, and `std::system_category()` is the category that matches both. Two failures get a fixed text first, namely a non-file holding the name and lack of memory, since the system code may be 0 or unhelpful there. If no file was deleted, an extra line warns that the file may still hold the host's records, which the host could then take for an answer.

The exit codes need a clear precedence. An invalid offset keeps returning 2 even when the file also fails, so a script that already checks for 2 sees no difference. With a valid offset, a failed read or write gives 1, where both give 0 today. That is the change a caller will notice, so the comment at the top of the program now states all three codes. Any existing test that runs the program without an exchange file and expects 0 would have to be checked against this.

A test should pin down the messages and exit codes for "5mm", an empty argument, "1e999", "inf", two bad numbers at once and a wrong argument count, with the usage line present each time. It should also run a valid offset with no exchange file and expect 1, and do the same with a folder named JWC_TEMP.TXT, which fails on both reading and writing. Finally, a normal run with a readable file and a valid offset should print nothing on stderr and return 0.

@@ -5,11 +5,16 @@
 // The entities the host sent are shifted in memory, then S_EntAllp hands all of them back,
 // each with its own layer, colours, line type, width and text settings, polylines kept
 // together. Without a valid offset nothing is queued, and the host reads "hq": no change.
+//
+// Whatever goes wrong is told on stderr. The exit code is 2 when the offset is not valid,
+// otherwise 1 when JWC_TEMP.TXT could not be read or written, and 0 when all went well.
 
 #include <charconv>  // std::from_chars for the offset
 #include <cmath>     // std::isfinite: no infinite or NaN offsets
-#include <cstdio>    // std::fputs for the usage line
+#include <cstdio>    // std::fputs and std::fprintf for the messages
 #include <cstring>   // std::strlen
+#include <string>    // std::string for the system's messages
+#include <system_error>  // std::errc, std::system_category
 #include <vector>    // the entity tables
 
 #include "JwwGaibu.h"
@@ -22,10 +27,32 @@
     double dy = 0.0;
 };
 
-bool parseNumber(const char* text, double& value) {
+// Reads the argument called name; false, with the reason on stderr, when it is not usable.
+bool parseNumber(const char* name, const char* text, double& value) {
     const char* end = text + std::strlen(text);
     const auto [ptr, ec] = std::from_chars(text, end, value);
-    return ec == std::errc() && ptr == end && end != text && std::isfinite(value);
+    const char* problem = nullptr;
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        problem = "is not a number such as 10 or -2.5";
+    } else if (ec == std::errc::result_out_of_range) {
+        problem = "is too large or too small";
+    } else if (!std::isfinite(value)) {
+        problem = "is not finite";
+    }
+    if (problem == nullptr) return true;
+    std::fprintf(stderr, "move_selection: %s %s: \"%s\"\n", name, problem, text);
+    return false;
+}
+
+// Checks both numbers even when the first is wrong, so that one run names both mistakes.
+bool parseOffset(int argc, char** argv, Offset& offset) {
+    if (argc != 3) {
+        std::fputs("move_selection: exactly two numbers are needed\n", stderr);
+        return false;
+    }
+    const bool dxValid = parseNumber("DX", argv[1], offset.dx);
+    const bool dyValid = parseNumber("DY", argv[2], offset.dy);
+    return dxValid && dyValid;
 }
 
 void shift(double& x, double& y, Offset o) {
@@ -79,16 +106,43 @@
     forEach(jg.EntSldG, jg.EntSldGN, moveCentre);
 }
 
+// True when the host's file was read; otherwise says on stderr why not.
+bool reportOpen(const tovrek::OpenStatus& status) {
+    if (status.result == tovrek::OpenResult::Read) return true;
+    std::fputs(status.result == tovrek::OpenResult::NoSuchFile
+                   ? "move_selection: JWC_TEMP.TXT not found; the host normally writes it\n"
+                   : "move_selection: JWC_TEMP.TXT cannot be read\n",
+               stderr);
+    return false;
+}
+
+std::string saveProblem(const tovrek::SaveStatus& status) {
+    if (status.failure == tovrek::SaveFailure::NotAFile) return "it is not a regular file";
+    if (status.failure == tovrek::SaveFailure::OutOfMemory) return "out of memory";
+    if (status.systemError == 0) return "unknown reason";
+    return std::system_category().message(status.systemError);
+}
+
+// True when the answer was written; otherwise says on stderr why not.
+bool reportSave(const tovrek::SaveStatus& status) {
+    if (status.result != tovrek::SaveResult::Failed) return true;
+    std::fprintf(stderr, "move_selection: JWC_TEMP.TXT cannot be written: %s\n",
+                 saveProblem(status).c_str());
+    if (!status.targetRemoved)
+        std::fputs("move_selection: JWC_TEMP.TXT may still hold the host's records\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::u16string file = tovrek::exchangeFilePath();
     TJGdata jg;
     jg.OpenTempFile(file);
+    const bool opened = reportOpen(jg.LastOpenStatus());
 
     Offset offset;
-    const bool valid =
-        argc == 3 && parseNumber(argv[1], offset.dx) && parseNumber(argv[2], offset.dy);
+    const bool valid = parseOffset(argc, argv, offset);
     if (valid) {
         moveEntities(jg, offset);
         jg.S_Init();  // the first line of every attribute is written
@@ -97,5 +151,7 @@
         std::fputs("usage: move_selection DX DY\n", stderr);
     }
     jg.SaveTempFile(file);
-    return valid ? 0 : 2;
+    const bool saved = reportSave(jg.LastSaveStatus());
+    if (!valid) return 2;
+    return opened && saved ? 0 : 1;
 }
